Each benchmark that reports "allocs" has to bracket its timed loop by hand: it creates a counter just before the loop and calls Report just after it. Nothing ties those two statements to the loop. A new case can drop the report, or start the counter above its setup, and still compile and run with a missing or wrong figure. Please make the allocation count part of running the steady loop, so that a benchmark states only its setup and the work of one iteration. The "allocs" counter, its per-iteration meaning and the measured work must stay as they are.

The four benchmarks here share one convention. Each does its setup, constructs a local AllocationCounter, runs `for (auto _ : state)`, and then calls `counter.Report(state)`. The counter remembers the number of heap allocations at its construction, and Report writes the difference into `state.counters["allocs"]` with `kAvgIterations`. The figure is therefore right only if the construction sits directly before the loop and the report directly after it.

That placement is a rule the code never expresses. If a case leaves out the Report call, it compiles and prints its timings without an "allocs" column, and an absent column is easy to overlook when the expected value is 0. If a case constructs the counter too early, setup allocations leak into the figure. The local class adds a smaller awkwardness: it has the same name as the `bench_support::AllocationCounter` it wraps, so a reader has to check which of the two a benchmark is using.

BM_PlainCallbacks shows how much the position matters. It fills a `std::vector` with kRoutines pointers, that is 10,000, through `push_back` and without reserving. With a growth policy that doubles the capacity, this takes 15 allocations. Today the counter is constructed after that loop, so those allocations are left out and a run of 1,000 iterations reports 0. If the counter stood one statement higher, the same run would report 0.015, although the steady loop allocates nothing.

I want one function that owns the whole measurement: it starts the count, runs the loop, reads the count and stores the counter. A benchmark passes it the `state` and a lambda holding the work of one iteration. I call it RunSteadyLoop. Setup then comes before the call simply because the lambda needs the objects the setup creates, and the report can no longer be forgotten, because there is no separate report to write. The local wrapper class has no purpose left, so it goes, and the function uses `bench_support::AllocationCounter` directly.

The obvious alternative is to keep the class and report from its destructor. That removes the explicit call, but the counted window would then end at the end of the enclosing scope rather than at the end of the loop. In these functions the `DoNotOptimize` and `SetItemsProcessed` statements would fall inside it, and the setup objects declared earlier would still have to be destroyed in the right order relative to it. Extra braces around each loop would fix that, but they are just another convention to remember. A function call marks both ends of the window without any.

The order inside the function deserves care. `state.counters["allocs"]` inserts an entry the first time it is used, and that insertion can itself allocate. The present assignment is still correct, because since C++17 the right operand of an assignment is evaluated before the left one, but the reader has to know that rule. I read the count into a local named allocations first and touch the map afterwards, so the order is plain from the statements. The value stored is the same.

The figures do not change for equal work. Take 1,000 iterations whose body allocates nothing: Count() gives 0, and "allocs" is 0 under both forms. If the body allocates once per iteration, Count() gives 1,000, and averaging over the iterations yields 1 under both forms. The counter still starts before the range-for over `state` begins and is still read after it ends, so whatever the benchmark library does at either end of the loop falls inside the window exactly as before.

The main risk is to the timings rather than to the allocation count. A lambda call now sits between the loop and the work, and BM_EventRaiseFourSubscribers in particular does very little per iteration. The function is a template, and each lambda has its own type, so each instantiation has a single, fully known call site that an optimised build will most probably inline. I avoid `std::function` for this reason: it would add an indirect call to every iteration and could allocate. It is still worth comparing the timings of an optimised build before and after.

The bodies themselves stay untouched. The lambdas capture by reference, so `time` keeps advancing by 0.02 per iteration across calls, and `delivered` is still a fresh local in each iteration of the message benchmark. The `ClobberMemory` and `DoNotOptimize` calls keep their places. `SetItemsProcessed` stays in the benchmarks that use it, because the number of items belongs to the individual case and not to the way allocations are counted.

There is no separate test to write for this, since the program is itself the check. A run should list the same four benchmarks, each with an "allocs" counter, and each counter should still be 0 as the benchmarks intend. To confirm that the counter is live, one can temporarily put a `push_back` on a fresh vector into one lambda and see the value rise above 0.

@@ -14,17 +14,19 @@
 
 constexpr int kRoutines = 10'000;
 
-// Counts allocations from construction to Report.
-class AllocationCounter {
-public:
-  void Report(benchmark::State& state) const {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(counter.Count()), benchmark::Counter::kAvgIterations);
+// Runs `iteration` once per benchmark iteration and reports the heap allocations of the loop as
+// the "allocs" counter, per iteration. Whatever a case sets up before the call is not counted.
+template <class Iteration>
+void RunSteadyLoop(benchmark::State& state, const Iteration& iteration) {
+  const bench_support::AllocationCounter counter;
+  for (auto _ : state) {
+    iteration();
   }
-
-private:
-  bench_support::AllocationCounter counter;
-};
+  // Read before the counter map is touched: adding an entry to it may allocate.
+  const size_t allocations = counter.Count();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 long ticks = 0;
 
@@ -40,12 +42,10 @@
   for (int i = 0; i < kRoutines; ++i) scheduler.Start(Ticker(), nullptr);
   double time = 0.0;
   scheduler.ResumeFrame(time, time);  // settle the wait lists at full size
-  const AllocationCounter counter;
-  for (auto _ : state) {
+  RunSteadyLoop(state, [&] {
     time += 0.02;
     scheduler.ResumeFrame(time, time);
-  }
-  counter.Report(state);
+  });
   benchmark::DoNotOptimize(ticks);
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
@@ -58,14 +58,12 @@
 void BM_PlainCallbacks(benchmark::State& state) {
   std::vector<void (*)()> callbacks;
   for (int i = 0; i < kRoutines; ++i) callbacks.push_back(i % 2 == 0 ? &TickA : &TickB);
-  const AllocationCounter counter;
-  for (auto _ : state) {
+  RunSteadyLoop(state, [&] {
     for (void (*callback)() : callbacks) {
       benchmark::DoNotOptimize(callback);
       callback();
     }
-  }
-  counter.Report(state);
+  });
   benchmark::DoNotOptimize(ticks);
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
@@ -80,12 +78,10 @@
   Listener listeners[4];
   engine::Event<int> scored;
   for (Listener& l : listeners) scored.Subscribe(&l, &Listener::OnScore);
-  const AllocationCounter counter;
-  for (auto _ : state) {
+  RunSteadyLoop(state, [&] {
     scored.Raise(1);
     benchmark::ClobberMemory();
-  }
-  counter.Report(state);
+  });
   benchmark::DoNotOptimize(listeners[3].total);
 }
 BENCHMARK(BM_EventRaiseFourSubscribers);
@@ -111,8 +107,7 @@
   std::vector<engine::Component*> object;
   for (Health& c : components) object.push_back(&c);
   const engine::MessageArg arg(0.5f);
-  const AllocationCounter counter;
-  for (auto _ : state) {
+  RunSteadyLoop(state, [&] {
     const std::string_view name = "Damage";
     const uint32_t hash = engine::MethodTable::Hash(name);
     bool delivered = false;
@@ -123,8 +118,7 @@
       }
     }
     benchmark::DoNotOptimize(delivered);
-  }
-  counter.Report(state);
+  });
   benchmark::DoNotOptimize(components[4].health);
 }
 BENCHMARK(BM_MessageToFiveComponents);
